Two runs of the SoundFileWriter tests on one machine can end up sharing a temporary directory, so one run can delete or overwrite files the other is still checking. Each test should get a fresh directory that belongs to its run alone, so that parallel runs don't cause false failures.

The fixture builds `dir` from the system temp path, `random_seed()` and the test name. The test name separates tests within one run, so only the seed can separate two runs. As far as I know, googletest leaves the seed at 0 in many versions unless shuffling is on, and two runs given the same seed share it in any case. `create_directories` then accepts a directory that already exists without complaint, so `SetUp` never notices the clash, and `TearDown` calls `remove_all` on a directory another process may be using.

Take seed 0 and the test `UnwritablePathThrowsWithTheName`. Two processes both compute `tw-writer-0-UnwritablePathThrowsWithTheName` under the temp directory, and the first to finish deletes it for both. A directory left behind by a crashed run is also reused with its old contents. With a random number at the end of the name, the runs get for example `...-3051` and `...-771`. If both draw 3051, `create_directory` returns true for one and false for the other, which then draws again.

A better random number alone would only make a clash less likely. The return value of `create_directory` settles ownership, because it is true only for the caller that really created the directory. A process id would need platform-specific calls and could still match a leftover directory. The seed adds nothing once creation decides, so I drop it and keep the test name, which makes a leftover directory easy to identify.

The name has to be chosen in `SetUp`, since choosing and creating become one step. I assign `dir` only after creation succeeds. If `create_directory` throws, for instance because the temp directory is not writable, `dir` stays empty and `TearDown` has nothing to remove. The loop repeats only when the directory already exists, and it draws a new number each time. The tests can keep using `dir` as they do now, and the change needs `<random>`. I see no need for a separate test of the fixture.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +35,20 @@
 
 class SoundFileWriterTest : public ::testing::Test {
  protected:
-  // Set while the fixture is being constructed for a running test, when current_test_info() is not
-  // null; the test's name keeps the directories of different tests apart.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("tw-writer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // Stays empty until SetUp has created the directory, so TearDown removes only what is ours.
+  std::filesystem::path dir;
+  void SetUp() override {
+    const std::string prefix =
+        std::string("tw-writer-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    std::filesystem::path candidate;
+    // create_directory returns false for a directory that already exists, so one that belongs to
+    // another run, or was left behind by one, is never taken over.
+    do {
+      candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(candidate));
+    dir = candidate;
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
